When DrawSharp gets a list of changed rows, its cost does not follow how much has changed. It visits every row of the placed picture and sets up two full scaled rows before it knows whether anything needs drawing, so a frame in which nothing changed still pays for both. A picture placed at the source's own width is also scaled across pixel by pixel, although nothing changes in that direction. The window draws at every tick, so this work should go. The pixels drawn and the returned band must stay exactly as they are.

DrawSharp accepts a list of changed source rows so that a frame with little movement can be cheap. The pixel writes already respect that list, but the work around them does not. I want the cost of a partial draw to depend mainly on what has changed, and the result to stay identical down to the returned RowBand.

The first cost is the row loop. It runs y from 0 to placed.height, fetches the ScaleStep for each target row and asks changed about step.first and step.second. Only then does it skip the row. With a placed height of 720, that is 720 visits even when a single source row has changed, or none at all.

The second cost comes before the loop. Both entries of kept have their pixels resized to placed.width right away, which allocates and zeroes them. At a placed width of 960, that is two buffers of 3840 bytes on every call. When no row has changed, nobody reads them. When one row has changed and no blend is involved, only one of them is ever filled.

The third cost is in ScaleRow. It goes through the steps for every source row it is given, even if the placed width equals mode.width. With equally many pixels on both sides, the pixel centres coincide, so step x names pixel x with weight 0. The scaled row is then a plain copy of the source row, and for an unblended target row memcpy copies that copy again.

For the row loop I turn the question around. Instead of asking every target row whether its source changed, I take each run of adjacent changed source rows and look up the target rows that depend on it. This works because the list of steps is ordered: as the target row increases, neither first nor second ever decreases. That was only an implicit property of SharpScaleSteps, so I write it down where the step is stored, because the search now relies on it.

The lookup is two calls to std::partition_point. For a run from begin up to but not including end, the first dependent target row is the first one whose second is at least begin. The range stops at the first row whose first is at least end. Using second for the lower bound matters, because a target row that blends an unchanged row with a changed row below it must be redrawn too.

I have to be sure that this selects the same rows as the present test. Since second is either first or the row after it, a selected row whose first lies above the run must have second equal to begin, so it does depend on a changed row. A row whose first lies inside the run depends on it directly. No target row can belong to two runs, because it would have to touch two adjacent changed rows, and those would form one run. The ranges therefore come in ascending order without overlap.

A small example shows it. Suppose down holds three steps, {0, 0, 0}, {0, 1, 128} and {1, 1, 0}, and changed_rows is {false, true}. The present loop visits all three rows, skips y = 0, draws y = 1 and y = 2, and returns a band that starts at placed.y + 1 with count 2. With the new lookup the run is 1 to 2, the first step with second of at least 1 is at index 1, and no step has first of at least 2, so the range is 1 to 3. The same two rows are drawn and the band is the same.

With changed_rows at {false, false}, the present code still resizes both buffers and visits the three rows before it returns an empty RowBand. Under the new code NextChanged finds no set flag and returns an empty range, so the outer loop never starts. first_drawn stays -1, the existing check returns the empty band, and no scaled row has been allocated.

A full draw goes through the same loop. When whole is set, next_run returns one run that covers rows 0 to mode.height, and every step falls inside it. The next call starts at mode.height and returns an empty range, which ends the loop. I prefer this to a separate branch for full draws, because two drawing loops could drift apart.

The row cache becomes a small class, ScaledRows, which keeps the present policy of two rows and reuses the one from further up. A buffer now gets its size only when a row is scaled into it. Later calls to resize with the same size do nothing. Keeping the buffers between frames would save even more, but they would need a home outside this function. SharpSteps is the obvious candidate and it is declared in the header, so I leave that alone.

Pointer lifetime needs some care here. DrawRow holds the pointer to the first row while it asks for the second, so the second request must not touch the first row's buffer. As rows are requested in ascending order, the other buffer is unused, holds a row from further up, or already holds the wanted row. Only that other buffer is resized or overwritten. At the source's own width Row returns a pointer into source itself, and there is nothing to overwrite.

One further edge case is a picture that shrinks so much that some source rows have no target row at all. If only such a row has changed, both searches stop at the same index and the range is empty. I therefore update first_drawn and last_drawn only for a range that contains rows. Without that condition, an empty range would set first_drawn and produce a band for rows that were not drawn.

A test should compare a partial draw with a full draw of the same new source, for a scale with blended rows, and pin the band for one changed row, for two separate runs and for no changes. It should also fill the target with a marker value first, so that a row redrawn without need shows up. A further case should use a placed width equal to the mode's width with a different height, which covers both the direct source pointer and the blend between two source rows. Finally, a strongly shrunk picture with a change only in a skipped row should return an empty RowBand.

@@ -2,7 +2,8 @@
  * Computes where the picture goes in the window and draws it there in software. PlaceScreen turns
  * a mode and a drawable area into a rectangle; SharpScaleSteps turns one direction of that scale
  * into a list with one entry per target pixel, which SharpSteps keeps between frames. DrawSharp
- * walks the list for the rows, scales the source rows it needs across, and copies or blends them.
+ * searches the list for the target rows that depend on each run of changed source rows, scales the
+ * source rows it needs across, and copies or blends them.
  * The enlarged picture between the two scales is never built there: the steps point straight at
  * source pixels.
  */
@@ -26,6 +27,20 @@
 
 bool Known(Size size) {
   return size.width > 0 && size.height > 0;
+}
+
+// The rows from `begin` up to but not including `end`.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The first run of adjacent changed rows from row `from` on; empty if no such row has changed.
+RowRange NextChanged(const std::vector<bool>& changed_rows, int from) {
+  const auto start = changed_rows.begin();
+  const auto first = std::find(start + from, changed_rows.end(), true);
+  const auto last = std::find(first, changed_rows.end(), false);
+  return {int(first - start), int(last - start)};
 }
 
 constexpr uint32_t kWeightOne = 256;
@@ -42,11 +57,72 @@
   return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
 
+// The target rows that show a source row of `run`, alone or blended with a neighbour; empty if a
+// strong shrink skips the whole run.
+RowRange DependentRows(const std::vector<ScaleStep>& down, RowRange run) {
+  // `second` finds the start, so that a row blending the last row above the run with the run's
+  // first one is included.
+  const auto begin = std::partition_point(
+      down.begin(), down.end(), [&](const ScaleStep& step) { return step.second < run.begin; });
+  const auto end = std::partition_point(
+      begin, down.end(), [&](const ScaleStep& step) { return step.first < run.end; });
+  return {int(begin - down.begin()), int(end - down.begin())};
+}
+
 void ScaleRow(const uint32_t* source, std::span<const ScaleStep> steps, uint32_t* out) {
   for (const ScaleStep& step : steps) {
     *out++ = step.weight == 0 ? source[step.first]
                               : Blend(source[step.first], source[step.second], step.weight);
   }
+}
+
+// The source rows scaled across, each made when a target row first needs it. Two are kept, which
+// is enough: a target row needs one source row or two adjacent ones, and the steps never go back
+// up.
+class ScaledRows {
+ public:
+  ScaledRows(const uint32_t* source, int source_width, std::span<const ScaleStep> across)
+      : source_(source), source_width_(source_width), across_(across) {}
+
+  const uint32_t* Row(int source_row) {
+    const uint32_t* unscaled = source_ + ptrdiff_t{source_row} * source_width_;
+    // At the source's own width each step is its own pixel, unblended.
+    if (across_.size() == size_t(source_width_)) return unscaled;
+    for (const ScaledRow& scaled : kept_) {
+      if (scaled.source == source_row) return scaled.pixels.data();
+    }
+    // Rows are wanted in order: the one kept from further up goes.
+    ScaledRow& reused = kept_[0].source < kept_[1].source ? kept_[0] : kept_[1];
+    reused.pixels.resize(across_.size());
+    ScaleRow(unscaled, across_, reused.pixels.data());
+    reused.source = source_row;
+    return reused.pixels.data();
+  }
+
+ private:
+  struct ScaledRow {
+    int source = -1;
+    std::vector<uint32_t> pixels;
+  };
+
+  const uint32_t* source_;
+  int source_width_;
+  std::span<const ScaleStep> across_;
+  std::array<ScaledRow, 2> kept_;
+};
+
+// Draws the `width` pixels of one target row, whose step down is `step`, to `out`.
+void DrawRow(ScaledRows& rows, const ScaleStep& step, int width, uint32_t* out) {
+  const uint32_t* first = rows.Row(step.first);
+  if (step.weight == 0) {
+    std::memcpy(out, first, size_t(width) * sizeof(uint32_t));
+    return;
+  }
+  // This cannot overwrite the row `first` points to: the other kept row is either the one wanted
+  // here or one from further up, which is the one replaced.
+  const uint32_t* second = rows.Row(step.second);
+  for (int x = 0; x < width; ++x)
+    out[x] = Blend(first[x], second[x], step.weight);
 }
 
 }  // namespace
@@ -124,6 +200,8 @@
     // A step that does not blend names its one pixel twice, so that DrawSharp does not redraw a
     // row for a change in a neighbour that adds nothing to it.
     if (step.weight == 0) step.second = step.first;
+    // Neither `first` nor `second` is ever lower than in the step before, and `second` is `first`
+    // or the pixel after it. DependentRows relies on both.
     steps.push_back(step);
   }
   return steps;
@@ -160,49 +238,23 @@
   if (placed.width <= 0 || placed.height <= 0) {
     return whole ? RowBand{0, target.size.height} : RowBand{};
   }
-  const auto changed = [&](int source_row) { return whole || changed_rows[size_t(source_row)]; };
+  // A full draw is one run of all source rows.
+  const auto next_run = [&](int from) {
+    return whole ? RowRange{from, mode.height} : NextChanged(changed_rows, from);
+  };
   steps.Fit(mode, {placed.width, placed.height});
   const std::vector<ScaleStep>& across = steps.across();
   const std::vector<ScaleStep>& down = steps.down();
-  // Each source row is scaled across once, into one of two rows kept while
-  // the target rows go down; a target row copies or blends them.
-  struct ScaledRow {
-    int source = -1;
-    std::vector<uint32_t> pixels;
-  };
-  // Two rows are enough: a target row needs one source row or two adjacent ones, and the steps
-  // never go back up.
-  std::array<ScaledRow, 2> kept;
-  for (ScaledRow& scaled : kept)
-    scaled.pixels.resize(size_t(placed.width));
-  const auto scaled_row = [&](int source_row) -> const uint32_t* {
-    for (ScaledRow& scaled : kept) {
-      if (scaled.source == source_row) return scaled.pixels.data();
-    }
-    // Rows are wanted in order: the one kept from further up goes.
-    ScaledRow& reused = kept[0].source < kept[1].source ? kept[0] : kept[1];
-    ScaleRow(&source[size_t(source_row) * size_t(mode.width)], across, reused.pixels.data());
-    reused.source = source_row;
-    return reused.pixels.data();
-  };
+  ScaledRows rows(source.data(), mode.width, across);
   int first_drawn = -1;
   int last_drawn = -1;
-  for (int y = 0; y < placed.height; ++y) {
-    const ScaleStep& step = down[size_t(y)];
-    if (!changed(step.first) && !changed(step.second)) continue;
-    if (first_drawn < 0) first_drawn = y;
-    last_drawn = y;
-    uint32_t* out = row(placed.y + y) + placed.x;
-    const uint32_t* first = scaled_row(step.first);
-    if (step.weight == 0) {
-      std::memcpy(out, first, size_t(placed.width) * sizeof(uint32_t));
-      continue;
-    }
-    // This cannot overwrite the row `first` points to: the other kept row is either the one wanted
-    // here or one from further up, which is the one replaced.
-    const uint32_t* second = scaled_row(step.second);
-    for (int x = 0; x < placed.width; ++x)
-      out[x] = Blend(first[x], second[x], step.weight);
+  for (RowRange run = next_run(0); run.begin < run.end; run = next_run(run.end)) {
+    const RowRange drawn = DependentRows(down, run);
+    if (drawn.begin == drawn.end) continue;
+    if (first_drawn < 0) first_drawn = drawn.begin;
+    last_drawn = drawn.end - 1;
+    for (int y = drawn.begin; y < drawn.end; ++y)
+      DrawRow(rows, down[size_t(y)], placed.width, row(placed.y + y) + placed.x);
   }
   if (whole) return {0, target.size.height};
   if (first_drawn < 0) return {};
